TryStrToInt and TryStrToFloat each read their text by hand, with their own index, bounds checks and handling of blanks, signs and digits. The same small rules are spelled out several times in slightly different forms, so it is hard to see where the two formats really differ, and a slip in one index test could change which remote values are accepted. State these reading rules once and have both conversions use them, so that each function reads as a description of its format. Accepted texts, rejected texts, results and error messages must stay exactly as they are.

Both conversions do the same kind of work: they skip blanks, take an optional sign, perhaps take a marker such as "$" or "e", and then take digits. Today nearly every step is written with a raw index i and a length n, and each access to a character has to be preceded by a bounds test such as i < n. The rules themselves are simple, but the index arithmetic hides them.

The repetition is easy to count. In TryStrToFloat the loop that steps over digits appears three times: before the point, after the point and in the exponent. The sign test appears twice there and once more in TryStrToInt. Leading blanks are skipped by one loop over i in TryStrToInt and by another loop over first in the lambda that builds trimmed. The "0x" prefix needs its own bound, i + 1 < n, because it looks at two characters.

None of this is wrong today, as far as I can read it, so the aim is not a different result. These functions turn the text of remote commands into numbers, including delays, and a future adjustment to one of the copies could easily miss the others or get a bound wrong. I want the bounds checks in one place and the two formats readable side by side.

I put a small class, TTextScanner, in the anonymous namespace next to IsDigit. It holds one QStringView, FRest, which is the text still to be read. Take(expected) moves past expected if the remaining text starts with it, and otherwise changes nothing and returns false. Since startsWith is false when the view is shorter than expected, the "0x" case needs no special bound.

Keeping the remaining view instead of a text plus a position means that there is no index that a caller could advance wrongly. Shortening a view copies no characters, so taking one character at a time stays cheap. The view refers to the caller's QString, which outlives the scanner because the scanner is a local variable in each function. QStringView is part of the Qt string classes that the code already relies on, and I include its header explicitly.

SkipSpaces, TakeSign, TakeDigit and TakeDecimalDigits are built on that idea. TakeSign is written as !Take(u"+") && Take(u"-"), so it takes at most one sign and returns true only for a minus. With "+-5" it takes the plus and stops, which leaves "-5"; the next character is not a digit, so the text fails as it does now. TakeDigit keeps the existing choice between HexDigit and IsDigit, so digits from other scripts remain invalid.

An obvious alternative is a regular expression per format. It would describe the float shape well, but the integer function would still need its digit loop for the range check after each digit, so the text would be read twice. Another is to hand the whole job to a library conversion, but the present code checks the shape first precisely because strtod takes "inf", "nan" and hexadecimal. Free helper functions that take i by reference would remove some copies but keep the index in every call. The scanner keeps the present checks and only changes how they are expressed.

For integers, the order of the steps matters and I keep it: blanks, sign, prefix, then digits to the end. The prefix becomes three Take calls joined by ||, for "$", "x" and "0x". Short-circuiting means that only one prefix is taken, so "x0x1" still fails at its second x. Take "-$10". At present the index passes the minus and then the dollar sign, hex is true, and the digits 1 and 0 build a magnitude of 16, which gives -16. In the new form TakeSign leaves "$10", Take(u"$") leaves "10", and the same two digits give the same -16.

The two functions treat trailing blanks differently, and that difference has to survive. "5 " is rejected as an integer because the space reaches the digit loop, where digit is -1. The float function accepts "5 " because trimmed has lost the space. I therefore call SkipSpaces once in TryStrToInt and twice in TryStrToFloat, and the second call there makes the rule visible instead of hiding it in a lambda.

With a scanner, the float function no longer needs the trimmed copy. Take "  1.5e3 ". Now, trimmed is "1.5e3", digits reaches 2, exponentDigits reaches 1, and i ends at 5, equal to n. In the new form the first SkipSpaces leaves "1.5e3 ", the number is consumed up to the final space, the second SkipSpaces empties the view and AtEnd is true. Both ways the value is 1500.

This changes what strtod_l receives: the full text converted to Latin-1, blanks included. That is safe because it is called only after the shape check has passed, so the text consists of spaces, one well-formed number and more spaces. strtod_l skips leading white space and stops at the first character that cannot belong to the number. I say so in the comment above the conversion, because otherwise the missing trim would look like an oversight.

Blanks inside a number must still fail. For "1 2", the present code stops at the space with i at 1 and n at 3 and returns nullopt. The scanner takes the 1, skips the space and finds the 2 still there, so AtEnd is false. For "- 5", TakeSign leaves " 5", no digit is taken, and digits == 0 rejects it. For "1e 5", the exponent has no digit directly after its marker, so that check rejects it.

One comment deserves correction along the way. It lists "inf" among the texts that fail at the final leftover check, but "inf" contains no digits and already returns at digits == 0. I replace that example with "1 2", which does reach the check and also explains why skipping the trailing blanks is harmless.

Callers should notice nothing, since the signatures stay and the texts that are accepted are the same. The tests should pin down the places where the two formats could drift: "5 " rejected as an integer and accepted as a float, a leading tab rejected by both, "+-5", "$-10" and "0x" rejected as integers, and "-$10" giving -16. For floats I would add ".5" and "5." as accepted, and ".", "1e+", "1 2" and "- 5" as rejected. A number with blanks on both sides should be compared by value, because that now relies on how strtod_l treats them.

@@ -2,6 +2,8 @@
 #include "ipc/value_conversion.h"
 
 #include "ipc/command_error.h"
+
+#include <QStringView>
 
 #include <clocale>
 #include <cmath>
@@ -32,36 +34,70 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Reads a text from left to right. Each Take function moves past what it recognises and leaves
+// the rest of the text unchanged when that does not come next.
+class TTextScanner {
+public:
+    explicit TTextScanner(QStringView text) : FRest(text) { }
+
+    bool AtEnd() const { return FRest.isEmpty(); }
+
+    bool Take(QStringView expected)
+    {
+        if (!FRest.startsWith(expected))
+            return false;
+        FRest = FRest.mid(expected.size());
+        return true;
+    }
+
+    void SkipSpaces() { while (Take(u" ")) { } }
+
+    // Takes at most one sign and tells whether it was a minus.
+    bool TakeSign() { return !Take(u"+") && Take(u"-"); }
+
+    // Gives the value of the digit taken, and -1 when no digit comes next.
+    int TakeDigit(bool hex)
+    {
+        if (AtEnd())
+            return -1;
+        const QChar c = FRest.front();
+        const int digit = hex ? HexDigit(c) : (IsDigit(c) ? c.unicode() - '0' : -1);
+        if (digit >= 0)
+            FRest = FRest.mid(1);
+        return digit;
+    }
+
+    // Gives the number of decimal digits taken, which may be zero.
+    qsizetype TakeDecimalDigits()
+    {
+        qsizetype count = 0;
+        while (TakeDigit(false) >= 0)
+            ++count;
+        return count;
+    }
+
+private:
+    QStringView FRest;
+};
+
 } // namespace
 
 std::optional<int32_t> TryStrToInt(const QString& text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
+    TTextScanner scanner(text);
     // Only spaces are skipped, and only before the sign: a tab or a trailing space fails later in
     // the digit loop.
-    while (i < n && text[i] == u' ')
-        ++i;
-    bool negative = false;
+    scanner.SkipSpaces();
     // The sign comes before any hex prefix, so "-$10" gives -16 but "$-10" fails.
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-
-    bool hex = false;
-    if (i < n && (text[i] == u'$' || text[i] == u'x')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && text[i + 1] == u'x') {
-        hex = true;
-        i += 2;
-    }
+    const bool negative = scanner.TakeSign();
+    const bool hex = scanner.Take(u"$") || scanner.Take(u"x") || scanner.Take(u"0x");
     // Text with no digits after blanks, sign or prefix is rejected, for example "", "-" or "$".
-    if (i == n)
+    if (scanner.AtEnd())
         return std::nullopt;
 
     uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const int digit = hex ? HexDigit(text[i]) : (IsDigit(text[i]) ? text[i].unicode() - '0' : -1);
+    while (!scanner.AtEnd()) {
+        const int digit = scanner.TakeDigit(hex);
         if (digit < 0)
             return std::nullopt;
         magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
@@ -99,52 +135,34 @@
 
 std::optional<double> TryStrToFloat(const QString& text)
 {
-    const QString trimmed = [&] {
-        qsizetype first = 0;
-        qsizetype last = text.size();
-        while (first < last && text[first] == u' ')
-            ++first;
-        while (last > first && text[last - 1] == u' ')
-            --last;
-        return text.mid(first, last - first);
-    }();
+    TTextScanner scanner(text);
+    scanner.SkipSpaces();
 
     // Check the shape first: strtod would also take "inf", "nan" and hexadecimal.
-    qsizetype i = 0;
-    const qsizetype n = trimmed.size();
-    if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-        ++i;
+    scanner.TakeSign();
     // Integer and fraction digits are counted together, so ".5" and "5." pass but "." alone does
     // not.
-    qsizetype digits = 0;
-    while (i < n && IsDigit(trimmed[i]))
-        ++i, ++digits;
-    if (i < n && trimmed[i] == u'.') {
-        ++i;
-        while (i < n && IsDigit(trimmed[i]))
-            ++i, ++digits;
-    }
+    qsizetype digits = scanner.TakeDecimalDigits();
+    if (scanner.Take(u"."))
+        digits += scanner.TakeDecimalDigits();
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (trimmed[i] == u'e' || trimmed[i] == u'E')) {
-        ++i;
-        if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-            ++i;
-        qsizetype exponentDigits = 0;
-        while (i < n && IsDigit(trimmed[i]))
-            ++i, ++exponentDigits;
+    if (scanner.Take(u"e") || scanner.Take(u"E")) {
+        scanner.TakeSign();
         // An exponent marker needs at least one digit after it: "1e" and "1e+" fail.
-        if (exponentDigits == 0)
+        if (scanner.TakeDecimalDigits() == 0)
             return std::nullopt;
     }
-    // Anything left over, such as "1.5x", "inf" or "1,5", fails here before strtod_l sees it.
-    if (i != n)
+    scanner.SkipSpaces();
+    // Anything left over, such as "1.5x", "1 2" or "1,5", fails here before strtod_l sees it.
+    if (!scanner.AtEnd())
         return std::nullopt;
 
     // The point is the separator whatever the user's locale says.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // The shape check lets only ASCII through, so the Latin-1 conversion loses nothing.
-    const QByteArray latin = trimmed.toLatin1();
+    // The shape check lets only ASCII through, so the Latin-1 conversion loses nothing. strtod_l
+    // skips the leading blanks and stops at the trailing ones.
+    const QByteArray latin = text.toLatin1();
     const double value = strtod_l(latin.constData(), nullptr, cLocale);
     // An overflow such as "1e400" gives HUGE_VAL and is rejected. An underflow such as "1e-400"
     // passes as a tiny value or zero.
